The board size test only checks the sizes written into it, so a venue with a 1024x768 or 1366x768 screen can be tried only by changing the source. Let whoever runs the test name more sizes in the environment variable KELVANE_BOARD_SIZES, for example "1024x768,1366x768". Every board should then get the same checks at those sizes on top of the fixed ones, including the comparison with other sizes of the same proportion. When screenshots are kept, keep them at the named sizes too. An entry that is not a usable size must fail the run clearly. Without the variable, nothing changes.

The sizes a board is checked at are a constant list inside `boardFillsItsWindowAtEverySize`: three of proportion 16:10 (400x250, 800x500, 1600x1000) and three of 16:9 (1280x720, 1920x1080, 3840x2160). That covers the common screens, but 4:3 is absent, and so is 1366x768, which is close to 16:9 without being exactly that. Someone preparing a venue with such a screen has a thorough set of checks at hand and no way to point them at that screen without rebuilding the test.

Simply adding more sizes to the constant list is the obvious alternative, and I decide against it. Each size runs for every board row and in both languages, so every addition costs time in every run, and the next venue will have yet another size. I also can't tell from this code whether all boards hold up at 4:3, so a new fixed size could make the default run fail. An option read from the environment leaves the default run as it is, and the file already takes KELVANE_SCREENSHOTS_DIR that way, so a second variable of the same kind fits.

The order of the list matters. Its comment says that sizes of one proportion follow each other and that the first of each run is the one the others are compared with. Inside the loop, `sameProportion` compares the current size only with `first`. If I put every requested size at the end, 1280x800 would come after 3840x2160, its proportion would differ from the 16:9 reference, and it would lose the comparison with 400x250 without any sign of it. So a requested size has to go directly behind the last listed size of its proportion, and only a size of a new proportion goes to the end.

Take KELVANE_BOARD_SIZES as "1280x800,1024x768". Today the variable is not read and the loop sees the six fixed sizes. With the option, 1280x800 matches 1600x1000, because 1280 times 1000 and 800 times 1600 are both 1280000, so it lands at index 3, right before 1280x720. It is compared with 400x250 at a `factor` of 3.2. 1024x768 matches none of the others, goes to the end and starts a run of its own. If 800x600 were named after it, that size would land behind 1024x768 and be compared with it.

Placing a size and judging it in the loop must use the same idea of equal proportion, or a size could sit in a run whose reference it is then not compared with. The loop does this by exact integer cross-multiplication, so I move that expression into `SameProportion` and use it in both places. The result in the loop is the same as before, and the `first.isValid()` guard stays where it is. Exact equality also means that 1366x768 is not treated as 16:9, which is right: its width and height do not scale by one factor from 1280x720.

Bad input needs care. If a typo such as "1024*768" were skipped, the run would pass and the person would believe that the screen had been checked. The parser therefore collects every entry it can't use, and `initTestCase` fails with those entries in the message before the stand-in starts. Checking there rather than in the test function gives one failure instead of the same one for each board row. Spaces around an entry are harmless, so they are trimmed, and empty parts between commas are skipped, so an unset or empty variable gives no extra sizes.

I limit each side to three or four digits without a leading zero, so 100 to 9999. That rules out zero and sizes too small to be a screen. It also keeps the products in `SameProportion` well inside an `int`, since 9999 times 9999 is just under a hundred million. Whether the window system grants a window near the upper end is a separate matter, and a run that asks for one will probably show it when the root object does not take the size.

A requested size may already be in the list, or be named twice. Checking it again would only repeat the same work, so `CheckedSizes` leaves out a size it already holds. Such a request still has a use for the pictures. These are kept only at 400x250 and 1920x1080 today, and I extend that condition to any requested size. Naming 1280x720 therefore adds no further check but does keep its picture. The size is part of the picture's file name, so the additional files do not overwrite those of the other two sizes.

The requested sizes are needed in both `initTestCase` and the test function, so they go into a member, `m_askedSizes`, filled once. The comment at the top of the file describes the screenshots variable, so the new variable belongs there too, with its format and its effect on the pictures.

What has to hold is that an unset variable gives exactly the six sizes in their present order, and that pictures are then kept at the same two sizes as now. Building the list from the fixed sizes and only inserting into it guarantees the first, and an empty `m_askedSizes` guarantees the second. For the option itself, the cases worth trying by hand are a size of a listed proportion, one of a new proportion, a repeated one and a malformed one.

@@ -4,7 +4,9 @@
 // fills its window as a whole: nothing lies outside the window, no text is cut, elided, drawn past
 // its box or broken inside a word, each side's lines stand under its name, and a window of the same
 // proportion shows the same board larger or smaller, every item in its place. With
-// KELVANE_SCREENSHOTS_DIR set, each board is kept there at 400x250 and 1920x1080.
+// KELVANE_SCREENSHOTS_DIR set, each board is kept there at 400x250 and 1920x1080. With
+// KELVANE_BOARD_SIZES set to further sizes, as "1024x768,1366x768", every board is checked at those
+// too, and kept at them where the boards are kept.
 #include "BoardRows.h"
 #include "../../support/QuickItems.h"
 #include "../../support/StandinSession.h"
@@ -254,6 +256,46 @@
                             : QuickItems::Find(view, nullptr, qPrintable(block));
 }
 
+bool SameProportion(const QSize &a, const QSize &b)
+{
+    return a.width() * b.height() == a.height() * b.width();
+}
+
+// The sizes KELVANE_BOARD_SIZES asks for, in its order; an entry that is not WIDTHxHEIGHT with 100 to
+// 9999 px a side goes to `wrong`.
+QList<QSize> AskedSizes(QStringList &wrong)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QStringList entries = qEnvironmentVariable("KELVANE_BOARD_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<QSize> sizes;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (match.hasMatch())
+            sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+        else
+            wrong.append(entry);
+    }
+    return sizes;
+}
+
+// The sizes every board is checked at: the fixed ones and those asked for.
+QList<QSize> CheckedSizes(const QList<QSize> &asked)
+{
+    // Sizes of one proportion after each other: the first of each run is the one the others are
+    // compared with.
+    QList<QSize> sizes{{400, 250}, {800, 500}, {1600, 1000}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+    for (const QSize &size : asked) {
+        if (sizes.contains(size))
+            continue;
+        // Behind the last size of its proportion; a new proportion starts a run at the end.
+        const auto last = std::find_if(sizes.crbegin(), sizes.crend(),
+                                       [&size](const QSize &listed) { return SameProportion(listed, size); });
+        sizes.insert(last == sizes.crend() ? sizes.size() : sizes.crend() - last, size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestBoardSizes : public QObject, protected StandinSession
@@ -268,10 +310,16 @@
 
 private:
     std::unique_ptr<AppModelScoreboardSession> m_boards;
+    // From KELVANE_BOARD_SIZES; empty without it.
+    QList<QSize> m_askedSizes;
 };
 
 void TestBoardSizes::initTestCase()
 {
+    QStringList wrong;
+    m_askedSizes = AskedSizes(wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("KELVANE_BOARD_SIZES: not WIDTHxHEIGHT of 100 to 9999 px a side: ")
+                                         + wrong.join(QStringLiteral(", "))));
     QVERIFY(StartStandin());
     // The client's own style, set before the first page loads.
     QQuickStyle::setStyle(QLatin1String(Kelvane::Client::Helpers::QmlTypes::ControlStyle));
@@ -365,9 +413,7 @@
     // In full screen the board takes the screen's size, also where that is below the window's least.
     window->setMinimumSize(QSize(1, 1));
 
-    // Sizes of one proportion after each other: the first of each run is the one the others are
-    // compared with.
-    const QList<QSize> sizes{{400, 250}, {800, 500}, {1600, 1000}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+    const QList<QSize> sizes = CheckedSizes(m_askedSizes);
     QStringList faults;
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
         StringService::SetLanguageCode(language);
@@ -384,7 +430,7 @@
 
             QList<QQuickItem *> items;
             Collect(window->rootObject(), items);
-            const bool sameProportion = first.isValid() && size.width() * first.height() == size.height() * first.width();
+            const bool sameProportion = first.isValid() && SameProportion(size, first);
             const qreal factor = sameProportion ? qreal(size.width()) / first.width() : 1;
             QHash<QQuickItem *, QRectF> places;
             for (QQuickItem *item : std::as_const(items)) {
@@ -455,7 +501,8 @@
             }
 
             const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOTS_DIR");
-            if (!folder.isEmpty() && (size == QSize(400, 250) || size == QSize(1920, 1080))) {
+            if (!folder.isEmpty()
+                && (size == QSize(400, 250) || size == QSize(1920, 1080) || m_askedSizes.contains(size))) {
                 QDir().mkpath(folder);
                 QVERIFY(frame.save(QStringLiteral("%1/%2-%3x%4-%5.png")
                                                       .arg(folder, picture)
